The tests for accepted command lines check only part of what the parser returns. The "broadcast on" line, for example, never checks the command, router host or user, and no line there checks the value of --settings, --json output, or a new SSID after "--". All four lines also share one test, so a failed parse hides the lines after it. Please make each accepted line in those value tests its own test that checks the complete parsed options, including those the line does not give, and cover the three missing values. Keep the present expectations.

The value test, CarriesWhatTheCommandNeeds, parses four command lines into a, b, c and d and then checks a handful of fields on each. The idea is sound, because a command alone says nothing about the router, the user or the wait time. The weakness is that the fields are picked by hand for each line, and the picks leave holes.

The clearest hole is the "broadcast on" line. It is given a router, a user, a switch state and a wait of 12 seconds, but the checks on b read only switchOn, waitSeconds and routerPort. If the parser returned Command::wifi for this line, switchOn would still be true, waitSeconds would still be 12 and routerPort would still be "80", so the test would pass. A lost user or a wrong routerHost would go through in the same way.

The other lines have similar gaps. The wifi line checks its login thoroughly but not its command. The rename line checks newName and waitSeconds, also without the command. The status line checks the format, the missing wait and the empty settings file, but not the command either.

The second kind of gap is values that none of the four lines carry. The comment at the top of the file promises output format and settings file, yet the only format checked here is prometheus, and the only settings file checked is an empty one. No line here gives --settings or --json. The "--" separator exists so that a new SSID can start with a dash, and no line here checks that such a name arrives in newName intact.

The third problem is structural. Each block starts with an ASSERT_TRUE on its parse result, and all the blocks sit in one test body. If the wifi line fails to parse, the function returns and the other three lines are never tried. The report then names one broad test, although the mistake may concern a single option.

The simplest repair would be to add the missing EXPECT lines to each block. I decide against it because it keeps the cause: whoever adds the next line would again choose which fields to check. It also leaves the options that a line does not give mostly unchecked, and a parser that sets a field it should leave alone is a realistic mistake.

Instead I compare the parsed result with a complete expected Options value. A small helper, expectOptions, takes the arguments and the expected value, asserts that the parse succeeds, and then compares the fields one after another. A test starts from a default Options and sets what its line should produce. Everything it does not set is then expected to keep the default from the struct, without an extra check.

Options declares no equality operator, so a single EXPECT_EQ on the whole struct would not compile, and the header is not the place to solve a test's problem. Comparing field by field is also better for the reader of a failure, because GoogleTest prints the expression that differs, such as options.user, with both values. I use EXPECT_EQ for the fields, so one run shows all the wrong ones, and ASSERT_TRUE only for the parse, since the optional is dereferenced after it.

One field needs care, namely routerPort. Its comment in Options says that it is "80" unless given, while the member itself starts out as an empty string. When a line names no router, either value could be reasonable, and the port has no use then. I therefore compare the port only when expected.routerGiven() is true. The wifi line still requires "8080" and the broadcast line still requires the default "80", so neither present port check is lost.

A parameterized table of expected options would be another option. Each row would need an Options value, and writing that inline means either positional initializers for ten members or designated initializers that skip most of them, which some warning settings complain about. Named tests with plain assignments are a little longer, but they are easy to read, and each keeps the comment that explains its line.

With "broadcast on" and a wait of 12, the present checks compare three values. Under the new test the expected value has the command broadcast, switchOn true, waitSeconds 12, the router host, port "80" and user "u". The format must be text, and newName, settingsFile and passwordFile must be empty. The imagined parser that answers Command::wifi now fails on the command comparison, and the message shows which field is wrong.

For the settings line, "--settings a.ini clients --json", the expected value has the command clients, the format json and the settings file "a.ini". The router host, user and password file must stay empty, and waitSeconds must hold no value. For "rename -- -dash-", newName must be exactly "-dash-" with the format still text. A parser that recognised the command but dropped the name or the file would be caught by these two tests.

The present expectations all carry over. The bare --wait still has to give kDefaultWaitSeconds on both the wifi and the rename line. The status line still requires the prometheus format, no wait and no settings file, where the last two now follow from the defaults of the expected value. Comparing two std::optional<int> values is strict in both directions: an empty one equals only another empty one. The status line also gains something small, because its ASSERT_TRUE prints no error today and the helper prints parsed.error.

The comment at the top of the file speaks of one separate test with a list of fields, which stops being true, so it has to describe the separate tests, the comparison of every field and the exception for the port. Nothing in the parser has to change for this. The expected values come from the option names, the defaults in Options and the comments there, so I expect the tests to pass with the parser as it stands, and that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks parseArguments against command lines. A parameterized table asserts that each line gives
- * either the expected command or a single-line error containing a given fragment. A separate test
- * checks the option values the command alone cannot show: router host and port, user, password
- * file, switch state, wait time, new name, output format and settings file.
+ * either the expected command or a single-line error containing a given fragment. Separate tests
+ * check what the command alone cannot show. Each compares every field of Options, so options that
+ * the line does not give are covered too; the port counts only when a router is expected.
  */
 #include "cli/arguments.h"
 
@@ -100,46 +100,92 @@
                       "HOST:PORT"}),
     testing::CaseName());
 
+// Parses a line that must succeed and compares its options with `expected` field by field, so an
+// option that the line does not give must keep its default. The port is compared only when a
+// router is expected, because it means nothing without one.
+void expectOptions(const S& arguments, const Options& expected) {
+    const ParsedArguments parsed = parseArguments(arguments);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const Options& options = *parsed.options;
+    EXPECT_EQ(options.command, expected.command);
+    EXPECT_EQ(options.format, expected.format);
+    EXPECT_EQ(options.switchOn, expected.switchOn);
+    EXPECT_EQ(options.newName, expected.newName);
+    EXPECT_EQ(options.waitSeconds, expected.waitSeconds);
+    EXPECT_EQ(options.settingsFile, expected.settingsFile);
+    EXPECT_EQ(options.routerHost, expected.routerHost);
+    if (expected.routerGiven()) {
+        EXPECT_EQ(options.routerPort, expected.routerPort);
+    }
+    EXPECT_EQ(options.user, expected.user);
+    EXPECT_EQ(options.passwordFile, expected.passwordFile);
+}
+
 // The values that the table above cannot show by the command alone.
-TEST(ArgumentsValuesTest, CarriesWhatTheCommandNeeds) {
+TEST(ArgumentsValuesTest, ReadsTheLoginAndABareWait) {
     // Explicit port, user and password file, wifi off, and a bare --wait last with no word after
     // it.
     const S wifi{"--router", "10.0.0.1:8080", "--user", "admin", "--password-file",
                  "pw",       "wifi",          "off",    "--wait"};
-    const ParsedArguments a = parseArguments(wifi);
-    ASSERT_TRUE(a.options) << a.error;
-    EXPECT_FALSE(a.options->switchOn);
+    Options expected;
+    expected.command = Command::wifi;
+    expected.switchOn = false;
     // A bare --wait takes kDefaultWaitSeconds.
-    EXPECT_EQ(a.options->waitSeconds, kDefaultWaitSeconds);
-    EXPECT_EQ(a.options->routerHost, "10.0.0.1");
-    EXPECT_EQ(a.options->routerPort, "8080");
-    EXPECT_EQ(a.options->user, "admin");
-    EXPECT_EQ(a.options->passwordFile, "pw");
+    expected.waitSeconds = kDefaultWaitSeconds;
+    expected.routerHost = "10.0.0.1";
+    expected.routerPort = "8080";
+    expected.user = "admin";
+    expected.passwordFile = "pw";
+    expectOptions(wifi, expected);
+}
 
+TEST(ArgumentsValuesTest, ReadsANumberAfterWaitAndTheDefaultPort) {
     // A number right after --wait is its time; the port defaults to the router's 80.
-    const ParsedArguments b =
-        parseArguments(S{"--router=192.168.1.1", "--user=u", "broadcast", "on", "--wait", "12"});
+    Options expected;
+    expected.command = Command::broadcast;
+    expected.switchOn = true;
+    expected.waitSeconds = 12;
+    expected.routerHost = "192.168.1.1";
+    expected.routerPort = "80";
+    expected.user = "u";
     // Here the options are given with "=" instead of as separate words.
-    ASSERT_TRUE(b.options) << b.error;
-    EXPECT_TRUE(b.options->switchOn);
-    EXPECT_EQ(b.options->waitSeconds, 12);
-    EXPECT_EQ(b.options->routerPort, "80");
+    expectOptions(S{"--router=192.168.1.1", "--user=u", "broadcast", "on", "--wait", "12"},
+                  expected);
+}
 
+TEST(ArgumentsValuesTest, LeavesAWordAfterWaitToRename) {
     // --wait takes no word that is not a number: "rename --wait 客厅" renames to 客厅.
-    const ParsedArguments c = parseArguments(S{"rename", "--wait", "\xE5\xAE\xA2\xE5\x8E\x85"});
+    Options expected;
+    expected.command = Command::rename;
     // The parse must succeed. The word is left for rename rather than rejected as a wait time,
     // unlike "--wait=soon" in the table.
-    ASSERT_TRUE(c.options) << c.error;
-    EXPECT_EQ(c.options->newName, "\xE5\xAE\xA2\xE5\x8E\x85");
-    EXPECT_EQ(c.options->waitSeconds, kDefaultWaitSeconds);
+    expected.newName = "\xE5\xAE\xA2\xE5\x8E\x85";
+    expected.waitSeconds = kDefaultWaitSeconds;
+    expectOptions(S{"rename", "--wait", "\xE5\xAE\xA2\xE5\x8E\x85"}, expected);
+}
 
+TEST(ArgumentsValuesTest, KeepsDefaultsForWhatIsNotGiven) {
     // Without --wait, waitSeconds holds no value, and without --settings the settings file stays
     // empty.
-    const ParsedArguments d = parseArguments(S{"status", "--prometheus"});
-    ASSERT_TRUE(d.options);
-    EXPECT_EQ(d.options->format, OutputFormat::prometheus);
-    EXPECT_FALSE(d.options->waitSeconds);
-    EXPECT_TRUE(d.options->settingsFile.empty());
+    Options expected;
+    expected.command = Command::status;
+    expected.format = OutputFormat::prometheus;
+    expectOptions(S{"status", "--prometheus"}, expected);
+}
+
+TEST(ArgumentsValuesTest, ReadsTheSettingsFileAndJson) {
+    Options expected;
+    expected.command = Command::clients;
+    expected.format = OutputFormat::json;
+    expected.settingsFile = "a.ini";
+    expectOptions(S{"--settings", "a.ini", "clients", "--json"}, expected);
+}
+
+TEST(ArgumentsValuesTest, KeepsTheDashesOfANameAfterDoubleDash) {
+    Options expected;
+    expected.command = Command::rename;
+    expected.newName = "-dash-";
+    expectOptions(S{"rename", "--", "-dash-"}, expected);
 }
 
 }  // namespace
